The tests do not check that a Spanish user gets the English PIN-length texts with the token's limits filled in, nor that the string table itself falls back to English. Please cover both, so a broken Spanish fallback there is noticed.

The layer has German and English texts only. The header says that StringTableEntry falls back to English for Spanish and that FailureText builds the PIN-length messages from table strings. TT_PIN_LEN_INCORRECT gets string 37 appended when the limits are known, while TT_PIN_LEN_RANGE fills the limits into string 31. These messages need more than a plain lookup, so a language mistake could hit the appended or filled part alone. The PIN-length cases have no Spanish entry, so such a mistake would go unnoticed.

I extend the existing cases array, because its loop already passes the code, language and limits of each entry to FailureText. The expected English sentences are spelled out in full. Comparing the Spanish result with the English result of the same call would be shorter, but it would not show that the numbers are in the right positions. For the table I do compare the two languages, since only the fallback matters there. I use ids 14, 21, 31 and 37, which are the general text and the strings behind the PIN-length messages.

The loop traces only c.text, so a Spanish case with the same expected text as an English one would be hard to identify on failure. I therefore choose limits that give distinct texts. With Spanish and {5, 12}, TT_PIN_LEN_INCORRECT must end in "between 5  and 12 characters.", including the double space. With Spanish and {4, 255}, TT_PIN_LEN_RANGE must read "between 4  and 255 characters.", whereas the neighbouring English case without limits keeps both %i placeholders. At present neither Spanish combination is evaluated, so a wrong result for it fails nothing.

Because StringTableEntry returns an empty string for an id that the table lacks, two empty results would compare equal. The table check must therefore also require the English entry to be non-empty. It compares the contents of the C strings rather than their pointers, because the header promises the text and not a shared address.

@@ -30,6 +30,16 @@
   // looked up by value like all the others.
   EXPECT_EQ(FailureText(TT_OBJECT_TYPE_UNSUPPORTED, Language::kEnglish, nullptr),
             "Das Token unterstützt den verwendeten Objekt-Typ nicht!");
+}
+
+// The layer has no Spanish table: the general text (14) and the strings behind the PIN-length texts
+// (21, 31, 37) read as in English. An id the table lacks would be empty in both languages.
+TEST(StringTable, SpanishFallsBackToEnglish) {
+  for (int id : {14, 21, 31, 37}) {
+    const char* english = StringTableEntry(id, Language::kEnglish);
+    EXPECT_STRNE(english, "") << id;
+    EXPECT_STREQ(StringTableEntry(id, Language::kSpanish), english) << id;
+  }
 }
 
 // Each case runs the PIN-length texts with known limits, with a min of -1 and with no limits at
@@ -79,6 +89,18 @@
        false,
        "The length of entered PIN is not correct. The new Pin must have between %i  and %i "
        "characters."},
+      {TT_PIN_LEN_INCORRECT,
+       Language::kSpanish,
+       {5, 12},
+       true,
+       "The length of entered PIN is not correct. The new Pin must have between 5  and 12 "
+       "characters."},
+      {TT_PIN_LEN_RANGE,
+       Language::kSpanish,
+       {4, 255},
+       true,
+       "The length of entered PIN is not correct. The new Pin must have between 4  and 255 "
+       "characters."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
